The tests promise failures of every single request and no socket left open, but `BCM6838X_GetPortLinkState`, `BCM6838X_GetPortNegResult` and `BCM6838X_SetPortFlowControl` fall short of that. None of them is run with one request refused at a time, and none is in the socket leak test. Please cover both. The link state and negotiation result should also be checked on every port and straight after a latched loss of link, and the link state in forced mode too. Flow control should be checked for the negotiation restart, kept abilities, forced mode, failing writes and read-back. Existing checks must stay as strict.

The suite treats `BCM6838X_GetMediaType`, the two pause operations and `BCM6838X_PhyPowerDown` thoroughly, while three operations beside them get much less. `BCM6838X_GetPortLinkState`, `BCM6838X_GetPortNegResult` and `BCM6838X_SetPortFlowControl` are exported and have results of their own. They probably share most of their work with the operations that are covered. A test should not lean on that, because a caller sees only the answer of the operation it called.

The clearest gap is the pair of tests that exhaust failure paths. The `NthRequestTest` cases refuse one request at a time and compare the answer and the number of lines on standard error, but no case does so for the three operations. `kSocketPaths` lists media type, pause and power paths, yet none for them either. If one of them opened its own socket and returned early without closing it, nothing here would notice.

The second gap is smaller and concerns healthy answers. The forced mode test asks for the media type and the negotiation result, but not for the link state. The latch test asks `MediaType(1)` only. The flow control test looks at `shellLines()`, so it would pass even if the restart of the negotiation never happened.

For the single-request failures, the obvious form would be a full `ElementsAre` list for each operation, like the eight runs that stand for forced `BCM6838X_GetMediaType`. I decide against it for the link state and the negotiation result. The order of the register reads is already pinned for the media type, and repeating it would tie two more tests to an internal sequence. What these operations promise is the shape of their answer, so that is what I check for every refused request.

For the link state the promise is that the call returns 0 whatever happens and always writes 0 or 1. The preloaded value 77 must therefore never survive. For the negotiation result the promise is either result 0 with a value from 0 to 5, or result 1 with the 77 left in place. A mixture, such as result 0 with 77, is exactly the mistake that a forgotten assignment would cause.

Some runs can be named exactly without knowing the whole order. The first two requests are the interface index and the PHY address, as the comments on the media type runs say, and their failure prints nothing. They must give `{0, 0}` with 0 lines for the link state and `{1, 77}` with 0 lines for the negotiation result. A refused read of the status register reads as 0, which the header counts as a PHY that does not answer. So the runs must also contain `{0, 0}` with 1 line and `{1, 77}` with 1 line respectively.

I run both checks over a negotiated link and a forced one, each at 100 Mbit/s full duplex. The two modes take different branches, since forced mode makes eight requests for the media type where negotiation makes more. Before the faults start, the healthy answer is asserted: 1 for the link state and 4 for the negotiation result. The same question is put again afterwards, so a refusal that left something behind would show.

Flow control allows a stricter comparison. Its header says that it sets pause mode 2 or 0 and returns the result of `BCM6838X_PauseAbilitySet`. The test therefore runs both operations through the same series of refusals and expects equal vectors, once for `on` equal to 1 against mode 2 and once for 0 against mode 0. A list of literals would only copy the seven runs that the test just above already holds.

The latch needs some care. Any read of register 1 clears it, so two operations asked one after the other would not both meet a latched loss. The new test therefore unplugs and replugs the partner separately for each operation, and asserts with `peek(1)` that bit 0x0004 is clear before asking. With the default partner the link state must then be `{0, 1}` and the negotiation result `{0, 5}`. Today the same unplugging and replugging is followed only by `MediaType(1)`, which must be 0.

The test of every port starts with all cables unplugged, as the media type test does, and then plugs them in one by one. Port 3, for example, has to answer link state 0 and negotiation result 0 first, and 1 and 4 once its own partner advertises 100 full. The same answers are expected for 0xFFFFFF03, because only the low 8 bits of the port count. An operation that read a fixed PHY would fail on this.

For flow control I replace `shellLines()` by `left()` in the existing loop and expect the restart as the second entry. For `on` equal to 0x100 the present expectation is only `shell ethctl eth1 reg 4 1e1`. The new one also demands `call mii eth1 reg 0 write 0x1340` after it, and nothing else. That is stricter for each row, so no check is lost.

The remaining flow control cases follow from its being a pause mode under another name. The value 0x8D41 must become 8941 when it is switched off, and 0x8941 must become 8d41 when it is switched on. With register 0 at 0x2100 there is no negotiation, so nothing may leave the library for either value. A refused register write is printed for eth3 and still returns 0, and a refused shell line does not stop the restart. Finally, `BCM6838X_PauseAbilityGet` must tell 2 after switching on and 0 after switching off, while port 2 stays at 0.

In the socket test I add entries to the existing table and do not build the product of every operation and every preparation. A product would be tidier, but it would multiply cases of 100000 calls, many of them of little use. The link state and the negotiation result each get a negotiated, a forced, a silent, a missing-interface and an unreadable path. Flow control gets these five and one in which the register write fails. The cost is a longer run of this suite, which seems fair for leaks that nothing else here would reveal.

No production code changes, and the existing test names stay, so any filter that someone uses still selects the same cases. The only new import is the `Contains` matcher from the gmock header that the file already uses. If the library keeps what its header says, everything passes as it stands. The point is that a later change to one of these three operations can no longer break its contract quietly.

@@ -29,6 +29,7 @@
 namespace hal_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using virtual_onu::LinkPartner;
@@ -191,6 +192,9 @@
     unit.phy(2).write(0, rows[i].control);
     EXPECT_EQ(MediaType(2), rows[i].type) << "row " << i;
     EXPECT_EQ(Ask(BCM6838X_GetPortNegResult, 2), Answer(0, rows[i].negResult)) << "row " << i;
+    // As with negotiation, the link is up for every type except 6.
+    EXPECT_EQ(Ask(BCM6838X_GetPortLinkState, 2), Answer(0, rows[i].type == 6 ? 0 : 1))
+        << "row " << i;
   }
 }
 
@@ -238,6 +242,24 @@
   EXPECT_EQ(asked, kPorts);
 }
 
+TEST_F(PortLinkTest, LinkStateAndNegResult_EveryPort_ReadTheirOwnPhy) {
+  for (std::uint32_t port = 1; port <= kPorts; ++port) {
+    // As above, every port starts unplugged, so that a port can only change its own answer.
+    unit.phy(port).setPartner(Unplugged());
+  }
+  for (std::uint32_t port = 1; port <= kPorts; ++port) {
+    EXPECT_EQ(Ask(BCM6838X_GetPortLinkState, port), Answer(0, 0)) << port;
+    EXPECT_EQ(Ask(BCM6838X_GetPortNegResult, port), Answer(0, 0)) << port;
+    // 100 full is the best common ability, which is result 4.
+    unit.phy(port).setPartner(Advertising(0x0100, 0));
+    EXPECT_EQ(Ask(BCM6838X_GetPortLinkState, port), Answer(0, 1)) << port;
+    EXPECT_EQ(Ask(BCM6838X_GetPortNegResult, port), Answer(0, 4)) << port;
+    // Only the low 8 bits count here too.
+    EXPECT_EQ(Ask(BCM6838X_GetPortLinkState, 0xFFFFFF00 + port), Answer(0, 1)) << port;
+    EXPECT_EQ(Ask(BCM6838X_GetPortNegResult, 0xFFFFFF00 + port), Answer(0, 4)) << port;
+  }
+}
+
 TEST_F(PortLinkTest, GetMediaType_LatchedLossOfLink_IsClearedByTheFirstRead) {
   ASSERT_EQ(MediaType(1), 0U);
   unit.phy(1).setPartner(Unplugged());
@@ -247,6 +269,20 @@
   // The latched bit does not make the link look down, because register 1 is read once to clear its
   // latch and then again for the link state.
   EXPECT_EQ(MediaType(1), 0U);
+}
+
+TEST_F(PortLinkTest, LinkStateAndNegResult_LatchedLossOfLink_IsClearedByTheFirstRead) {
+  // The operation, and its value for the default partner.
+  const std::vector<std::pair<std::uint32_t (*)(std::uint32_t, std::uint32_t*), std::uint32_t>>
+      rows = {{BCM6838X_GetPortLinkState, 1}, {BCM6838X_GetPortNegResult, 5}};
+  for (const auto& [operation, value] : rows) {
+    ASSERT_EQ(Ask(operation, 1), Answer(0, value));
+    // Any read of register 1 clears the latch, so each operation gets a loss of its own.
+    unit.phy(1).setPartner(Unplugged());
+    unit.phy(1).setPartner({});
+    ASSERT_EQ(unit.phy(1).peek(1) & 0x0004, 0) << "the loss is latched";
+    EXPECT_EQ(Ask(operation, 1), Answer(0, value));
+  }
 }
 
 // Required: link-down-negotiates-10-half
@@ -430,6 +466,68 @@
                           FailedRun{{0, 2}, 1}, FailedRun{{0, 2}, 1}, FailedRun{{0, 6}, 1}));
 }
 
+/// A way to a link at 100 Mbit/s full duplex: what register 0 is set to, and the partner.
+struct LinkSetup {
+  const char* name;
+  std::uint16_t control;
+  LinkPartner partner;
+};
+
+std::vector<LinkSetup> HundredFullLinks() {
+  return {{"negotiated", 0x1340, Advertising(0x0100, 0)}, {"forced", 0x2100, ForcedTo(100, true)}};
+}
+
+TEST_F(NthRequestTest, GetPortLinkState_AnyRequestFails_SucceedsAndTellsAState) {
+  // The order of the register reads is pinned with GetMediaType; here it is the answer that counts.
+  for (const LinkSetup& link : HundredFullLinks()) {
+    SCOPED_TRACE(link.name);
+    unit.phy(1).setPartner(link.partner);
+    unit.phy(1).write(0, link.control);
+    ASSERT_EQ(Ask(BCM6838X_GetPortLinkState, 1), Answer(0, 1));
+    const std::vector<FailedRun> runs = failEach([] { return Ask(BCM6838X_GetPortLinkState, 1); });
+    ASSERT_GT(runs.size(), 2U);
+    // Without the interface index or the PHY address the link counts as down, and nothing is
+    // printed.
+    EXPECT_EQ(runs[0], (FailedRun{{0, 0}, 0}));
+    EXPECT_EQ(runs[1], (FailedRun{{0, 0}, 0}));
+    for (std::size_t i = 2; i < runs.size(); ++i) {
+      // The state is always written: kUntouched would be above 1.
+      EXPECT_EQ(runs[i].answer.first, 0U) << "request " << i + 1;
+      EXPECT_LE(runs[i].answer.second, 1U) << "request " << i + 1;
+      EXPECT_LE(runs[i].lines, 1) << "request " << i + 1;
+    }
+    // A status register that cannot be read is 0, which is no link.
+    EXPECT_THAT(runs, Contains(FailedRun{{0, 0}, 1}));
+    EXPECT_EQ(Ask(BCM6838X_GetPortLinkState, 1), Answer(0, 1)) << "nothing is left behind";
+  }
+}
+
+TEST_F(NthRequestTest, GetPortNegResult_AnyRequestFails_TellsAResultOrFailsWithoutOne) {
+  for (const LinkSetup& link : HundredFullLinks()) {
+    SCOPED_TRACE(link.name);
+    unit.phy(1).setPartner(link.partner);
+    unit.phy(1).write(0, link.control);
+    ASSERT_EQ(Ask(BCM6838X_GetPortNegResult, 1), Answer(0, 4));
+    const std::vector<FailedRun> runs = failEach([] { return Ask(BCM6838X_GetPortNegResult, 1); });
+    ASSERT_GT(runs.size(), 2U);
+    // The interface index and the PHY address.
+    EXPECT_EQ(runs[0], (FailedRun{{1, kUntouched}, 0}));
+    EXPECT_EQ(runs[1], (FailedRun{{1, kUntouched}, 0}));
+    for (std::size_t i = 2; i < runs.size(); ++i) {
+      // Success comes with one of the results 0 to 5, failure with the value left as it was.
+      if (runs[i].answer.first == 0) {
+        EXPECT_LE(runs[i].answer.second, 5U) << "request " << i + 1;
+      } else {
+        EXPECT_EQ(runs[i].answer, Answer(1, kUntouched)) << "request " << i + 1;
+      }
+      EXPECT_LE(runs[i].lines, 1) << "request " << i + 1;
+    }
+    // A status register of 0 is that of a PHY that does not answer.
+    EXPECT_THAT(runs, Contains(FailedRun{{1, kUntouched}, 1}));
+    EXPECT_EQ(Ask(BCM6838X_GetPortNegResult, 1), Answer(0, 4)) << "nothing is left behind";
+  }
+}
+
 TEST_F(NthRequestTest, PauseAbilityGet_FiveRequestsInOrder) {
   // Bit 0x0400 is advertised, so reading register 4 is what reports pause.
   unit.phy(1).write(4, kDefaultAbilities | 0x0400);
@@ -449,6 +547,19 @@
   EXPECT_THAT(runs, ElementsAre(FailedRun{{1, 0}, 0}, FailedRun{{1, 0}, 0}, FailedRun{{0, 0}, 1},
                                 FailedRun{{1, 0}, 1}, FailedRun{{0, 0}, 1}, FailedRun{{0, 0}, 1},
                                 FailedRun{{0, 0}, 1}));
+}
+
+TEST_F(NthRequestTest, SetPortFlowControl_AnyRequestFails_AnswersAsPauseAbilitySet) {
+  for (const std::uint32_t on : {1U, 0U}) {
+    // Flow control is pause mode 2 or 0, and its result is that of PauseAbilitySet.
+    const std::uint32_t mode = on == 1 ? 2 : 0;
+    const std::vector<FailedRun> byMode =
+        failEach([mode] { return Answer(BCM6838X_PauseAbilitySet(1, mode), 0); });
+    const std::vector<FailedRun> bySwitch =
+        failEach([on] { return Answer(BCM6838X_SetPortFlowControl(1, on), 0); });
+    EXPECT_FALSE(byMode.empty()) << on;
+    EXPECT_EQ(bySwitch, byMode) << on;
+  }
 }
 
 TEST_F(NthRequestTest, PhyPowerDown_FourRequestsInOrder) {
@@ -533,8 +644,52 @@
   for (const auto& [on, advertisement] : rows) {
     forget();
     EXPECT_EQ(BCM6838X_SetPortFlowControl(2, on), 0U);
-    EXPECT_THAT(shellLines(), ElementsAre("shell ethctl eth1 reg 4 " + advertisement)) << on;
-  }
+    // The negotiation is restarted each time, also when the advertisement stays the same.
+    EXPECT_THAT(left(), ElementsAre("shell ethctl eth1 reg 4 " + advertisement,
+                                    "call mii eth1 reg 0 write 0x1340"))
+        << on;
+  }
+}
+
+TEST_F(PortLinkTest, SetPortFlowControl_OnAndOff_IsWhatPauseAbilityGetTells) {
+  // Port 0x101 is port 1; port 2 keeps its own advertisement.
+  EXPECT_EQ(BCM6838X_SetPortFlowControl(0x101, 1), 0U);
+  EXPECT_EQ(Ask(BCM6838X_PauseAbilityGet, 1), Answer(0, 2));
+  EXPECT_EQ(Ask(BCM6838X_PauseAbilityGet, 2), Answer(0, 0));
+  EXPECT_EQ(BCM6838X_SetPortFlowControl(1, 0), 0U);
+  EXPECT_EQ(Ask(BCM6838X_PauseAbilityGet, 1), Answer(0, 0));
+}
+
+TEST_F(PortLinkTest, SetPortFlowControl_KeepsTheOtherAbilities) {
+  // Only bit 0x0400 differs between what was advertised and what is written.
+  unit.phy(5).write(4, 0x8D41);
+  EXPECT_EQ(BCM6838X_SetPortFlowControl(5, 0), 0U);
+  EXPECT_THAT(shellLines(), ElementsAre("shell ethctl eth4 reg 4 8941"));
+  forget();
+  unit.phy(5).write(4, 0x8941);
+  EXPECT_EQ(BCM6838X_SetPortFlowControl(5, 1), 0U);
+  EXPECT_THAT(shellLines(), ElementsAre("shell ethctl eth4 reg 4 8d41"));
+}
+
+// Required: pause-without-negotiation-unknown
+TEST_F(PortLinkTest, SetPortFlowControl_NoAutoNegotiation_ChangesNothing) {
+  unit.phy(1).write(0, 0x2100);
+  for (const std::uint32_t on : {1U, 0U}) {
+    EXPECT_EQ(BCM6838X_SetPortFlowControl(1, on), 0U) << on;
+  }
+  EXPECT_THAT(left(), IsEmpty());
+}
+
+TEST_F(PortLinkTest, SetPortFlowControl_WriteFails_PrintsItAndSucceeds) {
+  unit.interfaces().faults().refuseFrom(1, SIOCSMIIREG);
+  EXPECT_EQ(console([] { EXPECT_EQ(BCM6838X_SetPortFlowControl(4, 1), 0U); }),
+            "SIOCSMIIREG on eth3 failed: Input/output error\n");
+}
+
+TEST_F(PortLinkTest, SetPortFlowControl_ShellRefuses_RestartsTheNegotiationAllTheSame) {
+  unit.shell().faults().refuseFrom(1);
+  EXPECT_EQ(BCM6838X_SetPortFlowControl(1, 1), 0U);
+  EXPECT_EQ(left().back(), "call mii eth0 reg 0 write 0x1340");
 }
 
 TEST_F(PortLinkTest, PhyPowerDown_ChangesThePowerBitAlone) {
@@ -668,6 +823,20 @@
   BCM6838X_PauseAbilityGet(1, &mode);
 }
 
+void GetLinkStateOnce() {
+  std::uint32_t state = 0;
+  BCM6838X_GetPortLinkState(1, &state);
+}
+
+void GetNegResultOnce() {
+  std::uint32_t result = 0;
+  BCM6838X_GetPortNegResult(1, &result);
+}
+
+void SetFlowControlOnce() {
+  BCM6838X_SetPortFlowControl(1, 1);
+}
+
 void Negotiating(virtual_onu::Unit& /*unit*/) {}
 
 void Forced(virtual_onu::Unit& unit) {
@@ -697,6 +866,16 @@
     {"MediaTypeNoAnswer", NoAnswer, GetMediaTypeOnce},
     {"MediaTypeNoInterface", NoInterface, GetMediaTypeOnce},
     {"MediaTypeNoReading", NoReading, GetMediaTypeOnce},
+    {"LinkStateNegotiated", Negotiating, GetLinkStateOnce},
+    {"LinkStateForced", Forced, GetLinkStateOnce},
+    {"LinkStateNoAnswer", NoAnswer, GetLinkStateOnce},
+    {"LinkStateNoInterface", NoInterface, GetLinkStateOnce},
+    {"LinkStateNoReading", NoReading, GetLinkStateOnce},
+    {"NegResultNegotiated", Negotiating, GetNegResultOnce},
+    {"NegResultForced", Forced, GetNegResultOnce},
+    {"NegResultNoAnswer", NoAnswer, GetNegResultOnce},
+    {"NegResultNoInterface", NoInterface, GetNegResultOnce},
+    {"NegResultNoReading", NoReading, GetNegResultOnce},
     {"PauseGetNegotiated", Negotiating, GetPauseOnce},
     {"PauseGetForced", Forced, GetPauseOnce},
     {"PauseGetNoAnswer", NoAnswer, GetPauseOnce},
@@ -706,6 +885,12 @@
     {"PauseSetNoAnswer", NoAnswer, [] { BCM6838X_PauseAbilitySet(1, 2); }},
     {"PauseSetNoInterface", NoInterface, [] { BCM6838X_PauseAbilitySet(1, 2); }},
     {"PauseSetNoWriting", NoWriting, [] { BCM6838X_PauseAbilitySet(1, 2); }},
+    {"FlowControlNegotiated", Negotiating, SetFlowControlOnce},
+    {"FlowControlForced", Forced, SetFlowControlOnce},
+    {"FlowControlNoAnswer", NoAnswer, SetFlowControlOnce},
+    {"FlowControlNoInterface", NoInterface, SetFlowControlOnce},
+    {"FlowControlNoReading", NoReading, SetFlowControlOnce},
+    {"FlowControlNoWriting", NoWriting, SetFlowControlOnce},
     {"PowerDown", Negotiating, [] { BCM6838X_PhyPowerDown(1, 1); }},
     {"PowerDownNoAnswer", NoAnswer, [] { BCM6838X_PhyPowerDown(1, 1); }},
     {"PowerDownNoInterface", NoInterface, [] { BCM6838X_PhyPowerDown(1, 1); }},
